The UI clone tests compare a copy with its source only while both are in the same state. Also check that changing a cloned message box leaves its source alone, and that a toggle and its clone each switch just their own check mark.

The message box test ends with EXPECT_EQ(a, b), which shows that source and clone occupy the same screen rectangle right after cloning. Equality at that moment does not prove that there are two separate trees: it would also hold if both paths led to the same box. The toggle test gets closer, because it checks that copiedToggle->Checkmark() is copiedMark. Its comment gives the reason, namely that switching one toggle could otherwise change the other's picture, but the test stops before it switches either toggle after cloning.

I extend the two existing tests instead of writing a new one, since the trees are already built there and the extra checks complete what those tests claim. In the message box test I change the clone's text, its button's interactable flag and its anchored position, then read the same properties on both sides. Checking the clone as well as the source matters: if a setter had no effect, a check on the source alone would pass without proving anything.

For the box, moving the clone from (30, 40) to (-30, -40) must leave the rectangle of "Canvas/MessgeBox" equal to a, while "Canvas/MessgeBox[1]" must differ from b. At present neither position changes after the comparison, so a shared rectangle would go unnoticed there. I run Step() before measuring, so the check does not depend on whether a new position takes effect at once or in the next frame.

For the toggles, both start on. Switching the clone off must disable copiedMark and leave mark enabled. Switching the source off and the clone on again must give the reverse. Testing both directions also catches a source that drives the clone's mark, which a single switch of the clone would miss. The new checks dereference copiedMark, so I assert that it is not null first. SetIsOn probably updates the check mark immediately, as the source toggle's use in this test suggests, so no extra frame is needed.

@@ -55,6 +55,18 @@
     // one, the clone.
     Rect b = driver().ScreenRect("Canvas/MessgeBox[1]");
     EXPECT_EQ(a, b);
+
+    // The two trees share no state: changing the copy leaves the source as it was.
+    copiedText->SetText("Try again ?");
+    copiedOk->SetInteractable(true);
+    BoxOf(*copy).SetAnchoredPosition({-30, -40});
+    Step();
+    EXPECT_EQ(copiedText->Text(), "Try again ?");
+    EXPECT_EQ(text.Text(), "Failed to initialize package !");
+    EXPECT_TRUE(copiedOk->Interactable());
+    EXPECT_FALSE(ok.Interactable());
+    EXPECT_NE(driver().ScreenRect("Canvas/MessgeBox[1]"), b);
+    EXPECT_EQ(driver().ScreenRect("Canvas/MessgeBox"), a);
 }
 
 namespace {
@@ -147,6 +159,16 @@
     // still pointed at the source's mark, switching one toggle would change the other's picture.
     EXPECT_EQ(copiedToggle->Checkmark(), copiedMark);
     EXPECT_TRUE(copiedToggle->IsOn());
+
+    // Each toggle switches its own mark only, whichever of the two is used.
+    ASSERT_NE(copiedMark, nullptr);
+    copiedToggle->SetIsOn(false);
+    EXPECT_FALSE(copiedMark->Enabled());
+    EXPECT_TRUE(mark->Enabled());
+    toggle->SetIsOn(false);
+    copiedToggle->SetIsOn(true);
+    EXPECT_TRUE(copiedMark->Enabled());
+    EXPECT_FALSE(mark->Enabled());
 }
 
 TEST_F(UiTypes, UnknownModeOrFillNamesTheFieldAndBuildsNothing) {
